When a child cannot be started, `Process` throws "cannot start <program>: <error>", whichever preparation failed. A missing directory for the stdout file, a missing `workDir` and a missing program all read the same and blame the program. The exception should say what failed: stdin, the stdout or stderr file, the passed descriptor or the working directory, with the path or descriptor number concerned. If a program given as a relative path with a slash cannot be run while `workDir` is set, the text should name that directory. Other failures to run the program keep today's text.

The child does several things between `fork` and `execvpe` that can fail. It opens /dev/null for stdin, opens the stdout and stderr targets, duplicates `passFd` onto fd 3, changes to `workDir`, and finally calls `execvpe`. Each of these ends in the same `ChildFail(report[1])`, which writes one `int`, the saved `errno`, to the report pipe and exits with 127.

The parent reads that `int` into `childErrno` and throws "cannot start " plus `options.argv[0]` plus the `strerror` text. By then, the information about which call failed is already gone. The cause is therefore in what the child sends, and no rewording in the parent alone can recover it.

Take a `ProcessOptions` with `argv` holding `sh`, and `stdoutFile` set to /tmp/missing/out.log where /tmp/missing does not exist. The `open` in `RedirectTo` fails with `ENOENT`, and the exception reads "cannot start sh: No such file or directory". Anyone reading that looks for a missing shell, although the shell is fine and a log directory is absent. A `workDir` that does not exist gives exactly the same sentence.

This matters because the callers really use these options. The display code, for example, reads the window manager's log back from a file below its scratch directory, so a wrong scratch path is a realistic mistake. In an end-to-end run the exception text is often the only evidence left, and it should point at the right option.

I want the child to send two numbers instead of one: the step that failed and its `errno`. A small enum for the steps and a plain struct for the pair are enough. With the same options as above, the struct carries the stdout step and `ENOENT`, and the text becomes "cannot start sh: cannot send stdout to /tmp/missing/out.log: No such file or directory".

The child could instead compose the whole message and write it as text. I reject that because only async-signal-safe calls are allowed between `fork` and exec, and building a `std::string` allocates. The parent still holds `options`, so it can add the paths and the descriptor number itself once it knows the step. Numbers on the pipe keep the child as simple as it is now.

Another choice would be to check the paths in the parent before `fork`, for instance by testing whether `workDir` exists. That repeats work the child does anyway, and the answer can change between the check and the use. The child's own failing call is the reliable source, so I report from there.

`ChildFail` has to go on saving `errno` before it calls `write`, because `write` may change it. Initialising the struct from `errno` as the first statement keeps that order. The struct is two `int`-sized values, far below the size up to which a pipe write is atomic, so one `read` in the parent gets all of it and the existing retry on `EINTR` is still sufficient. The test `got > 0` keeps its meaning as well: end of file means no failure was reported, and any bytes mean one was.

An empty `stdoutFile` or `stderrFile` means /dev/null. The message must then name /dev/null rather than leave a hole where the path belongs. Since `RedirectTo` already makes that choice, I move it into a tiny helper that both `RedirectTo` and the message use, so the path opened and the path reported cannot drift apart. The helper returns a `const char*`, so it allocates nothing in the child.

The exec step needs some care. For a program found by plain name or given by absolute path, today's sentence is already right: the program is what could not be started, and the error says why. I leave that text exactly as it is, so `argv` holding `no-such-tool` still gives "cannot start no-such-tool: No such file or directory".

There is one exec case where today's sentence misleads. `chdir` runs before `execvpe`, so a relative path containing a slash is resolved below `workDir`. With `argv[0]` as build/app and `workDir` as /tmp/work, the present text is "cannot start build/app: No such file or directory", even when build/app exists in the directory the tests run from. The new text is "cannot start build/app: cannot run it from working directory /tmp/work: No such file or directory", which shows where the path was resolved. I only add this when `workDir` is set and the path is relative with a slash, because a bare name goes through `PATH` instead.

For a caller, the visible difference is the text of the exception. Its type is still `std::runtime_error`, it still begins with "cannot start " and the program, and it still ends with the `strerror` text. The failed child is still reaped and `pid_` is still set to -1 before the throw. The order of the steps in the child does not move either, so if two options are wrong, the earlier step is the one reported, as happens now.

The comments that describe the pipe need to follow. The opening comment says that the pipe carries the child's errno, the one above `pipe2` says that a failure writes errno there, and the one above the `read` says that an errno arrived. Each of these would describe only half of the message, so I bring them in line with the pair that is really sent.

A test should pin down one failure per option that is easy to provoke: a stdout file and a stderr file in a missing directory, a missing `workDir`, and a `passFd` with a high number that is not open, such as 900. Each should check that the message names the right path or number. It should also cover build/app with `workDir` set, and an unknown bare program name whose text must equal today's. Making /dev/null fail for stdin is not practical in an ordinary test, so I would leave that branch to reading.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with fork and execvpe, giving it our environment edited by setEnv and unsetEnv,
  * stdin from /dev/null, and stdout and stderr sent to files or /dev/null. A close-on-exec pipe
- * carries the child's errno back if any step before exec fails, so the constructor knows whether
- * the start worked before it returns. Poll, Wait and Stop share pid_ and exit_: once waitpid has
+ * carries the failed step and its errno back if exec or any step before it fails, so the
+ * constructor knows whether the start worked before it returns, and its exception can say which
+ * option was at fault. Poll, Wait and Stop share pid_ and exit_: once waitpid has
  * reaped the child, exit_ holds how it ended and later calls return that without waiting again.
  * RunTool builds on Process and captures stdout through a temporary file.
  */
@@ -67,21 +68,73 @@
     return e;
 }
 
+// What the child does between fork and the start of the program, in this order. Every step can
+// fail, and each one depends on a different part of ProcessOptions.
+enum class StartStep : int {
+    Stdin,    // /dev/null as fd 0
+    Stdout,   // stdoutFile as fd 1
+    Stderr,   // stderrFile as fd 2
+    PassFd,   // passFd as fd 3
+    WorkDir,  // chdir to workDir
+    Exec,     // argv[0] itself
+};
+
+// The message on the report pipe. It holds numbers only, because the child must not allocate to
+// build a text. It is far smaller than PIPE_BUF, so one read gets all of it.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+// Where an output goes: an empty name stands for /dev/null. Also called in the child, so it must
+// not allocate.
+const char* OutputPath(const std::string& file) {
+    return file.empty() ? "/dev/null" : file.c_str();
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ChildFail(int reportFd) {
+[[noreturn]] void ChildFail(int reportFd, StartStep step) {
     // errno is saved first because write may change it; the parent takes any bytes on the pipe as
     // a failed start.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t n = ::write(reportFd, &error, sizeof error);
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
-void RedirectTo(const std::string& file, int fd, int reportFd) {
+// `step` is what the parent is told when the redirection fails.
+void RedirectTo(const std::string& file, int fd, int reportFd, StartStep step) {
     // O_TRUNC empties a file left from an earlier run; the dup2 copy does not carry O_CLOEXEC, so
     // fd stays open across exec while `opened` closes.
-    const char* path = file.empty() ? "/dev/null" : file.c_str();
-    const int opened = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (opened < 0 || ::dup2(opened, fd) < 0) ChildFail(reportFd);
+    const int opened =
+        ::open(OutputPath(file), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (opened < 0 || ::dup2(opened, fd) < 0) ChildFail(reportFd, step);
+}
+
+// In the parent: the reason that follows "cannot start <program>: ". The paths and the descriptor
+// number come from the options, which the parent still holds.
+std::string DescribeFailure(const ProcessOptions& o, const StartFailure& failure) {
+    const std::string error = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::Stdin:
+            return "cannot take stdin from /dev/null: " + error;
+        case StartStep::Stdout:
+            return "cannot send stdout to " + std::string(OutputPath(o.stdoutFile)) + ": " + error;
+        case StartStep::Stderr:
+            return "cannot send stderr to " + std::string(OutputPath(o.stderrFile)) + ": " + error;
+        case StartStep::PassFd:
+            return "cannot pass fd " + std::to_string(o.passFd) + " as fd 3: " + error;
+        case StartStep::WorkDir:
+            return "cannot change to working directory " + o.workDir + ": " + error;
+        case StartStep::Exec:
+            break;
+    }
+    // A relative path with a '/' is resolved after chdir, so below workDir and not below our own
+    // directory, where the program may well exist. A bare name is looked up in PATH instead.
+    const std::string& program = o.argv[0];
+    const bool relativePath = program.find('/') != std::string::npos && program[0] != '/';
+    if (relativePath && !o.workDir.empty())
+        return "cannot run it from working directory " + o.workDir + ": " + error;
+    return error;
 }
 
 }  // namespace
@@ -102,7 +155,7 @@
 
     int report[2];
     // A successful exec closes the write end, and the parent's read then sees end of file; a
-    // failure writes errno there instead.
+    // failure writes a StartFailure there instead.
     if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     // Taken before fork so the child can tell whether its parent already died before
     // PR_SET_PDEATHSIG was set; in that case it exits at once.
@@ -117,30 +170,31 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
         const int devnull = ::open("/dev/null", O_RDONLY);
-        if (devnull < 0 || ::dup2(devnull, 0) < 0) ChildFail(report[1]);
-        RedirectTo(options.stdoutFile, 1, report[1]);
-        RedirectTo(options.stderrFile, 2, report[1]);
+        if (devnull < 0 || ::dup2(devnull, 0) < 0) ChildFail(report[1], StartStep::Stdin);
+        RedirectTo(options.stdoutFile, 1, report[1], StartStep::Stdout);
+        RedirectTo(options.stderrFile, 2, report[1], StartStep::Stderr);
         if (options.passFd >= 0) {
-            if (::dup2(options.passFd, 3) < 0) ChildFail(report[1]);
+            if (::dup2(options.passFd, 3) < 0) ChildFail(report[1], StartStep::PassFd);
         }
         // Nothing else of ours leaks into the child (Qt's sockets, other children's pipes).
         for (int fd = options.passFd >= 0 ? 4 : 3; fd < 1024; ++fd)
             if (fd != report[1]) ::close(fd);
         // Done after the redirections, so a failing chdir still reports its errno through the
         // pipe.
-        if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) ChildFail(report[1]);
+        if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0)
+            ChildFail(report[1], StartStep::WorkDir);
         ::signal(SIGPIPE, SIG_DFL);
         ::execvpe(argp[0], argp.data(), envp.data());
         // Reached only when execvpe returned, that is, failed.
-        ChildFail(report[1]);
+        ChildFail(report[1], StartStep::Exec);
     }
     ::close(report[1]);
     // got is 0 when exec closed the write end, or when the child exited without writing; more than
-    // 0 means an errno arrived.
-    int childErrno = 0;
+    // 0 means a StartFailure arrived.
+    StartFailure failure;
     ssize_t got;
     do {
-        got = ::read(report[0], &childErrno, sizeof childErrno);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     // The failed child is reaped and pid_ cleared, so no zombie stays behind and later calls do
@@ -150,7 +204,7 @@
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
         throw std::runtime_error("cannot start " + options.argv[0] + ": " +
-                                 std::strerror(childErrno));
+                                 DescribeFailure(options, failure));
     }
 }
 
